The tooltip test for CThemedButton says in its name that a press hides the tip, but it checks only that no showing is pending after a press on a tip that still waits. A tip that is already on screen is never pressed away, and a tip left visible would pass unnoticed. The test should establish that a press cancels a waiting tip for good and takes down one that is showing. The header also promises the tip only while the mouse rests on the button, so cover the mouse leaving in both situations. The button itself must not change.

The tip test sets a tooltip, hovers over the button, confirms that the tip window exists and that IsShowPending is true, clicks, and then expects IsShowPending to be false. That last check is the only evidence for the second half of the test's name, ItsTipWaitsUnderARestingMouseAndAPressHidesIt. The trouble is that "not pending" is not the same as "hidden". CTipWindow shows its window after a delay, and once it is up there is no showing left to wait for, so IsShowPending should be false for a visible tip as well.

Two states therefore satisfy the present check: a tip that was cancelled and a tip that is on screen. Suppose OnLButtonDown brought the tip up at once instead of cancelling it. IsShowPending would be false, IsWindowVisible would be true, and the test would pass. Suppose instead that the press cancelled a waiting tip but ignored a visible one. The test would pass again, because it never lets the tip appear before it clicks. With a visibility check after the click, the first fault fails; with a second round that clicks on a tip already showing, the second one fails too.

What I need is a way to let the delay run out and look at the result. Hover moves the test clock by only 5 ms, which is why the tip is still pending at that point. The actual delay is chosen inside CThemedButton, and I do not want to copy that number into the test. One large jump of the clock is also risky: CTipWindow hides itself after a display time, so a single jump could run past both the delay and the display time and find the tip gone again.

So I use a helper in the fixture, TipComesUp, which moves the clock in steps of 50 ms, pumps messages after each step, and returns true as soon as the tip window is visible. After 100 steps, which is 5000 ms, it gives its last answer from IsWindowVisible. The same helper serves both directions. A true answer stops right when the tip appears, well before its display time should end, and a false answer means that the tip was not visible at any step of the whole wait. The delay is probably far below five seconds, since this is an ordinary tooltip.

I considered waiting only until IsShowPending turns false. That would work for the case where the tip is expected, but after a press the flag is already false, so such a wait would end at once and prove nothing about the time that follows. Watching visibility avoids depending on the very flag whose meaning is ambiguous here.

The first round keeps its existing checks and gains two: the tip is not visible while it is pending, and it does not come up during the wait after the press. For the second round the mouse has to leave and return, because the test already relies on leaving to make the next hover count as a new entry. The tip must then come up, which is an ASSERT because the press that follows has no meaning otherwise. After the click I check visibility immediately. No clock time passes between the tip appearing and that check, since Click only stamps its events and pumps messages, so an expired display time cannot be what hid the tip. A further wait confirms that it stays away while the mouse is still over the button.

Leaving the button deserves the same treatment. ThemedButton.h says the tip is shown while the mouse rests on the button, yet the present test moves the mouse away only before any tooltip text is set. I give this a test of its own, with the mouse leaving once while the tip is pending and once while it is visible. The point it moves to is the one the tip test already uses for leaving. The second departure costs only the 5 ms that Hover adds, so again the display time is an unlikely explanation for a hidden tip.

These expectations rest on the documented contract of HideTipWindow, which stops both timers and hides the tip, and on the press and leave handlers calling it, which they probably do through HideTooltip. Nothing outside the tests has to change. The description at the top of the file mentions how clicks and pixels are used, so it should also say that the tip checks move the test clock.

@@ -3,7 +3,7 @@
  * reading single pixels back. Make creates a 120 x 30 button and then turns the dark theme on;
  * clicks go through screen coordinates, and the fixture's parent window collects the notifications
  * that Notes returns. Pixels are picked where one part of the button must show, such as border,
- * face or mark.
+ * face or mark. TipComesUp moves the test clock on to see whether the button's tip appears.
  */
 #include "controls/ThemedButton.h"
 
@@ -26,6 +26,17 @@
         b.SetTheme(CThemedButton::kDarkTheme);
     }
     std::vector<WORD> Notes() const { return parent.Notifications(kThemedButtonId); }
+    // Whether the button's tip is visible now or at some step of the next five seconds. The steps
+    // are small so that a tip is seen before its display time ends.
+    static bool TipComesUp(const CThemedButton& b) {
+        for (int step = 0; step < 100; ++step) {
+            if (b.TipWindow().IsWindowVisible())
+                return true;
+            test::AdvanceClock(50);
+            test::PumpMessages();
+        }
+        return b.TipWindow().IsWindowVisible() != FALSE;
+    }
 };
 
 } // namespace
@@ -189,9 +200,35 @@
     // The tip window exists at this point but is still waiting to be shown; the press below
     // cancels that.
     EXPECT_TRUE(b.TipWindow().IsShowPending());
+    EXPECT_FALSE(b.TipWindow().IsWindowVisible());
     EXPECT_EQ(b.TipWindow().GetText(), CString(L"Directional Blur"));
     Click(Screen(b, 60, 15), Screen(b, 60, 15));
     EXPECT_FALSE(b.TipWindow().IsShowPending());
+    // A visible tip is not pending either, so its visibility has to be checked as well.
+    EXPECT_FALSE(TipComesUp(b)) << "the press cancelled the showing";
+
+    // The mouse enters anew, and this time the press comes when the tip is already up.
+    Hover(Screen(b, 400, 300));
+    Hover(Screen(b, 60, 15));
+    ASSERT_TRUE(TipComesUp(b));
+    Click(Screen(b, 60, 15), Screen(b, 60, 15));
+    EXPECT_FALSE(b.TipWindow().IsWindowVisible());
+    EXPECT_FALSE(TipComesUp(b)) << "the mouse still rests there, but the tip stays away";
+}
+
+TEST_F(ThemedButtonTest, ItsTipGoesWhenTheMouseLeaves) {
+    CThemedButton b;
+    Make(b, BS_PUSHBUTTON, L"Directional");
+    b.SetTooltip(L"Directional Blur");
+    Hover(Screen(b, 60, 15));
+    ASSERT_TRUE(b.TipWindow().GetSafeHwnd());
+    Hover(Screen(b, 400, 300));
+    EXPECT_FALSE(TipComesUp(b)) << "left while the tip was waiting";
+
+    Hover(Screen(b, 60, 15));
+    ASSERT_TRUE(TipComesUp(b));
+    Hover(Screen(b, 400, 300));
+    EXPECT_FALSE(b.TipWindow().IsWindowVisible()) << "left while the tip was showing";
 }
 
 TEST_F(ThemedButtonTest, ARadioButtonTakesItsParentsColours) {
